ParseNumber, the reader behind entry fields, rejects numbers whose thousands are separated by blanks. With "," as the decimal character, "1 234,5" raises EConvertError, although many people write large numbers this way and copied text often carries no-break spaces in the same positions. Please let ParseNumber accept a whole part written in groups of three digits separated by ordinary, no-break or narrow no-break spaces. Badly grouped text such as "72 5" must still fail, so that a typing slip does not become a large number. Text that ParseNumber accepts today must keep its value, and stored values must be read as strictly as before.

ParseNumber trims the text, throws on an empty result and hands the rest to ReadDecimal. When that fails, it looks at the character where reading stopped. If this is floatingChar and floatingChar is not ".", it replaces that one character with "." and reads again. This retry is the only leniency the function has, so any other character inside the number leads to an EConvertError without a message.

A blank between digit groups therefore always ends in failure, unless the blank happens to be the decimal character itself. Take "1 234,5" with "," as floatingChar. ReadDecimal consumes "1" and reports used as 1. The character at index 1 is a space, not a comma, so no retry happens and the function throws. The comma further along is never considered.

The simplest remedy would be to delete every blank before parsing, but that is too generous for an entry field. "72 5" is more likely a missed decimal character than the number 725, and "80 90" looks like two values typed into one field. I want the blanks to count only where they really separate thousands. That means a first group of one to three digits, followed by groups of exactly three.

The rule should not go into ReadDecimal. The file comment says that this parser is also behind the float and bool readers, which deal with stored values. The writers produce fixed formats without digit groups, so a stored value with a blank in the middle is damaged and should keep raising an error. ReadDecimal only gets a shared IsDigit helper for its first-character test, with the same bounds of '0' and '9', because the grouping code needs that test as well.

Instead, I put the grouping into a separate function, JoinDigitGroups, which returns the text without its separators, or an empty string when the whole part is not properly grouped. An empty string is a convenient failure value here. ReadDecimal already rejects it through its start >= text.size() check, so ParseNumber needs no extra branch for it.

The joined text can still contain the user's decimal character, so the existing retry has to run on it too. I therefore move the two-step reading into ReadEntryDecimal and call it first with the trimmed text and then, if necessary, with the joined text. For "1 234,5" the joined text is "1234,5". ReadDecimal stops at index 4, the comma becomes ".", and the result is 1234.5. The replacement still touches one character only, so "1,234,5" keeps failing.

The order of these two calls protects the present behaviour. Grouping is tried only after the ordinary reading has failed, so any text that yields a value today returns the same value through the same steps. In particular, "1,234" with "," as the decimal character stays 1.234. I do not want commas or points as group separators at all, because they would be ambiguous with the decimal character.

One odd configuration needs care: floatingChar could itself be a blank. Then "1 234" already means 1.234, and that reading still comes first. Without a guard, however, "1 234 567" would fail as a decimal and then succeed as a grouped integer, so the same blank would have two meanings. I skip the grouping step when IsBlank(floatingChar) is true.

Three separators are worth supporting: the ordinary space, U+00A0 and U+202F. The last two take two and three bytes in UTF-8, so a test on single characters is not enough, and I compare string_view prefixes instead. The bytes of these two are all above 32, so IsBlank does not match them and Trim leaves them alone. A no-break space after the last digit therefore still causes an error, which is today's behaviour. The first separator found fixes the one for the whole number. If another kind follows, it stays in the joined text and ReadDecimal stops there.

A first group that starts with zero deserves its own decision. "0 500" would join to "0500" and read as 500, but nobody groups thousands that way, and the writer may well have meant 0.500. I reject such a first group, so "0 500" still throws as it does now. A leading sign is copied before the groups are examined, which makes "-12 345" read as -12345. Whatever follows the last group is passed on unchanged, so "1 234.5" works with either decimal character, an exponent is still understood, and "1 234,5 6" fails in ReadDecimal.

The signature, the exception type and its empty message stay as they are, so callers need no changes. The strength command passes "." as the decimal character and simply gains the grouped form. ParseFraction reads its tokens one by one with ParseNumber, and a space there separates the parts of a mixed number, so it probably keeps rejecting "1 234". The expression reader passes a prefix of a term. How it finds the end of that prefix still has to be checked before I can say whether grouped numbers reach ParseNumber from there.

Tests should pin down "1 234,5" with "," as 1234.5, "1 234 567" as 1234567 and a signed number, plus one case for each no-break separator. The failures matter just as much: "72 5", "1234 567", "0 500", two spaces in a row, and a number that mixes an ordinary space with a no-break space. I would also keep a check that "3,5" is 3.5 and "1,234,5" fails, and one that ReadFloatText still refuses "1 234". That last check guards the boundary between entry fields and stored values.

@@ -2,7 +2,8 @@
  * Converts stored values to and from their text forms. The writers produce fixed formats. The
  * readers trim blanks, accept a leading sign and raise EConvertError on anything else. ReadDecimal
  * is the one decimal parser behind the float, bool and entry-field readers. It reports how far it
- * got, so ParseNumber can retry with the user's decimal character replaced by ".".
+ * got, so ParseNumber can retry with the user's decimal character replaced by ".". ParseNumber alone
+ * also takes blanks between groups of three digits, which no writer here produces.
  */
 #include "storage/value_text.h"
 
@@ -21,6 +22,12 @@
 // other control characters are trimmed too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between groups of three digits in an entry field: a space, a no-break space
+// (U+00A0) or a narrow no-break space (U+202F), the last two in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
@@ -30,6 +37,21 @@
   text = TrimLeft(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number of digits at the start of the text.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The group separator at the start of the text, or an empty view.
+std::string_view LeadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator;
+  }
+  return {};
 }
 
 // Reads a decimal number ("." as point, optional sign and exponent) that
@@ -53,7 +75,7 @@
     start = 1;
   }
   // from_chars would also take "inf" and "nan", which are no numbers here.
-  if (start >= text.size() || !(text[start] == '.' || (text[start] >= '0' && text[start] <= '9'))) {
+  if (start >= text.size() || !(text[start] == '.' || IsDigit(text[start]))) {
     r.used = start;
     return r;
   }
@@ -73,6 +95,43 @@
   r.used = static_cast<std::size_t>(end - text.data());
   r.ok = r.used == text.size();
   return r;
+}
+
+// Removes the separators from a whole part in groups of three digits: "-12 345,6" becomes
+// "-12345,6". The first group has one to three digits and no leading zero, and the same separator
+// is used throughout. The rest of the text is copied unchanged. Returns an empty text when the
+// whole part is not grouped like this.
+std::string JoinDigitGroups(std::string_view text) {
+  std::string joined;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    joined += text[0];
+    text.remove_prefix(1);
+  }
+  const std::size_t lead = CountDigits(text);
+  if (lead == 0 || lead > 3 || text[0] == '0') return {};
+  joined += text.substr(0, lead);
+  text.remove_prefix(lead);
+  const std::string_view separator = LeadingSeparator(text);
+  if (separator.empty()) return {};
+  while (text.substr(0, separator.size()) == separator) {
+    text.remove_prefix(separator.size());
+    if (CountDigits(text) != 3) return {};
+    joined += text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+  joined += text;
+  return joined;
+}
+
+// Example with ',': "3,5" stops at index 1 and is read again as "3.5". Only the first stopping
+// character is replaced, so "1,234,5" still fails. When floatingChar is ".", no retry is made.
+TDecimalRead ReadEntryDecimal(std::string_view text, char floatingChar) {
+  const TDecimalRead r = ReadDecimal(text);
+  if (r.ok || floatingChar == '.') return r;
+  if (r.used >= text.size() || text[r.used] != floatingChar) return r;
+  std::string changed(text);
+  changed[r.used] = '.';
+  return ReadDecimal(changed);
 }
 
 }  // namespace
@@ -128,17 +187,12 @@
 double ParseNumber(std::string_view text, char floatingChar) {
   const std::string_view t = Trim(text);
   if (t.empty()) throw EConvertError();
-  TDecimalRead r = ReadDecimal(t);
-  if (r.ok) return r.value;
-  // Example with ',': "3,5" stops at index 1 and is read again as "3.5". Only the first stopping
-  // character is replaced, so "1,234,5" still fails. When floatingChar is ".", no retry is made.
-  if (r.used < t.size() && t[r.used] == floatingChar && floatingChar != '.') {
-    std::string changed(t);
-    changed[r.used] = '.';
-    r = ReadDecimal(changed);
-    if (r.ok) return r.value;
-  }
-  throw EConvertError();
+  TDecimalRead r = ReadEntryDecimal(t, floatingChar);
+  // Digit groups come second, so they never change the value of a text that reads without them. A
+  // blank that is the user's decimal character does not separate groups as well.
+  if (!r.ok && !IsBlank(floatingChar)) r = ReadEntryDecimal(JoinDigitGroups(t), floatingChar);
+  if (!r.ok) throw EConvertError();
+  return r.value;
 }
 
 }  // namespace korvela
